The formation checks for the castle troop detail have gaps. They use a single troop with units in slot ids 0 and 5, so a view that fills its slots in reverse order would still pass, and slot ids 1 to 4 are never tried. That troop also has status 7, so a levy troop's units go unchecked there. Please cover each slot id from 0 to 5 on its own, a troop without units and a full formation with its general. Run all of these for both status 7 and status 8, and make failures show which slots are filled.

The formation test builds one player troop, gives it units with slot ids 0 and 5, and expects the view to have slots 1 and 6 filled and slots 2 to 5 empty. Its comment states the rule being tested: slot ids in the message start at 0, the view's slots start at 1, and units must therefore be shifted by one. The check catches a missing shift, but it leaves other wrong placements undetected.

The weakness is the symmetry of the chosen ids. With the right rule, id 0 goes to slot 1 and id 5 goes to slot 6. With a reversed rule that computes 6 minus the id, id 0 goes to slot 6 and id 5 goes to slot 1. The set of filled slots is the same in both cases, and the test only asks whether a slot is empty. A mirrored formation therefore passes today.

The middle ids are the second gap. A view that swaps ids 2 and 3, or drops id 4, is not noticed by a troop that has units only at 0 and 5. Placing one unit at a time closes both gaps, because a single filled slot can then match only one id. For id 0 alone I expect exactly slot 1, and the reversed rule gives slot 6 and fails. For id 3 alone I expect slot 4, and the reversed rule gives slot 3.

The third gap is the status. The formation test calls `playerTroop()`, which sets status 7, the one that keeps the levy labels hidden. The layer's `showFormation` takes a `levy` flag, so a levy troop probably follows a slightly different path there. The levy cases set a status, a capacity and resources, and they are probably concerned with labels and position, not with units. I want the slot checks to run for status 8 as well.

To do that without repeating a setter after each construction, I let `playerTroop` take the status as a parameter with a default of 7. Calls without an argument keep building the same troop as before. The levy loop currently builds the troop and then overwrites its status with `c.status`, so passing `c.status` directly gives the same message in one step. The comment above the function has to name status 8 too, because the function can now produce it.

Building a unit takes several setter calls, and three tests now need it, so it belongs in a small helper that takes the message's own slot id. I keep tank id 101 and the count of 10 plus the slot id from the present loop. The existing test therefore still sends counts 10 and 15 for ids 0 and 5. The helper deliberately does not apply the shift by one, since that is the layer's job and the thing under test.

For the expectations I collect the view's non-empty slots into a vector and compare the whole vector. The present loop compares `isEmpty` slot by slot and prints only the slot number on a mismatch. Comparing with the vector 1, 6 is equally strict, because a missing slot and an extra slot both make the vectors differ. The failure message is better, since it prints the slots that were actually filled. If units were placed without the shift and id 0 were lost, it would show 5 against the expected 1 and 6.

I considered reading the units back through `getShowingTroops` and comparing their counts, which would also expose a reversed order. That would tie the test to how the view stores its records, including entries for empty slots. Placing one unit at a time needs only `isEmpty`, which the formation test already relies on, so I prefer it.

Two boundary formations complete the set. A troop without units must leave all six slots empty, which matches what `TroopsView` documents for an empty list. A troop with ids 0 to 5 must fill slots 1 to 6, and its general must still be reported as 500001. Running both for statuses 7 and 8 checks that the levy status affects neither the units nor the general. Each opening creates a new layer with its own formation view, so the order of the empty troop and the full one within each status does not matter.

The single-unit test opens the detail twelve times, once for each combination of two statuses and six ids. The levy test already opens it in a loop over its cases, so repeated opening is an established pattern here. Each pass asserts that the layer and its formation view exist before using them, and a mismatch reports the status and the slot id. What the tests should pin down is the placement rule itself: id n fills slot n plus 1 and no other slot, with or without the levy labels.

@@ -39,9 +39,9 @@
 }
 
 // A troop of another player: its owner 500002 differs from the 500001 that SetUp gives the local
-// player. The legion id 44 makes the layer ask for a brief, and status 7 keeps the levy labels
-// hidden.
-proto::MovingTroopProto playerTroop() {
+// player. The legion id 44 makes the layer ask for a brief. Status 7 keeps the levy labels hidden,
+// and status 8 shows them.
+proto::MovingTroopProto playerTroop(int status = 7) {
     proto::MovingTroopProto t;
     t.set_uniqid(91);
     t.set_ownerid(500002);
@@ -50,11 +50,28 @@
     t.set_senderphoto(2);
     t.set_sendersubphoto(0);
     t.set_senderguildid(44);
-    t.set_status(7);
+    t.set_status(status);
     // The start tile is the one that the locate button goes to.
     t.set_startx(120);
     t.set_starty(260);
     return t;
+}
+
+// Adds one unit to the troop. The slot id is the message's own, which starts at 0.
+void addUnit(proto::MovingTroopProto& troop, int slotId) {
+    auto* u = troop.add_units();
+    u->set_slotid(slotId);
+    u->mutable_tankinfo()->set_id(101);
+    u->mutable_tankinfo()->set_count(10 + slotId);
+}
+
+// The view's slots that hold a unit, in ascending order and counted from 1.
+std::vector<int> filledSlots(const korvane::TroopsView& troops) {
+    std::vector<int> filled;
+    for (int slot = 1; slot <= korvane::TroopsView::kSlots; ++slot) {
+        if (!troops.isEmpty(slot)) filled.push_back(slot);
+    }
+    return filled;
 }
 
 class SuperCastleReportTest : public viewstest::ViewsTest {
@@ -163,8 +180,7 @@
     };
     const auto size = engine::Director::instance().getVisibleSize();
     for (const auto& c : cases) {
-        auto t = playerTroop();
-        t.set_status(c.status);
+        auto t = playerTroop(c.status);
         t.set_collectcapacity(c.capacity);
         t.set_iron(c.iron);
         t.set_oil(c.oil);
@@ -193,19 +209,46 @@
     auto t = playerTroop();
     // Slot ids in the message start at 0 and the view's slots at 1, so 0 and 5 must fill the
     // view's first and last slots, 1 and 6.
-    for (const int slot : {0, 5}) {
-        auto* u = t.add_units();
-        u->set_slotid(slot);
-        u->mutable_tankinfo()->set_id(101);
-        u->mutable_tankinfo()->set_count(10 + slot);
-    }
+    for (const int slot : {0, 5}) addUnit(t, slot);
     t.mutable_generalcard()->set_staticid(500001);
     auto v = open(t);
     auto troops = v->troopsView();
     ASSERT_NE(troops, nullptr);
     // Slots 2 to 5 must stay empty, which would catch units placed without the shift by one.
-    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(troops->isEmpty(slot), slot != 1 && slot != 6) << slot;
+    EXPECT_EQ(filledSlots(*troops), (std::vector<int>{1, 6}));
     EXPECT_EQ(troops->getShowingGeneralStaticId(), 500001);
+}
+
+// One unit at a time: ids 0 and 5 together fill slots 1 and 6 even when the order is reversed.
+TEST_F(SuperCastleReportTest, SingleUnitFillsOnlyItsSlot) {
+    for (const int status : {7, 8}) {
+        for (int slotId = 0; slotId < korvane::TroopsView::kSlots; ++slotId) {
+            auto t = playerTroop(status);
+            addUnit(t, slotId);
+            auto v = open(t);
+            ASSERT_NE(v, nullptr);
+            ASSERT_NE(v->troopsView(), nullptr);
+            EXPECT_EQ(filledSlots(*v->troopsView()), std::vector<int>{slotId + 1})
+                << "status " << status << ", slot id " << slotId;
+        }
+    }
+}
+
+// The levy status moves the formation but changes neither its units nor its general.
+TEST_F(SuperCastleReportTest, EmptyAndFullFormation) {
+    for (const int status : {7, 8}) {
+        auto v = open(playerTroop(status));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(filledSlots(*v->troopsView()), std::vector<int>{}) << "status " << status;
+
+        auto t = playerTroop(status);
+        for (int slotId = 0; slotId < korvane::TroopsView::kSlots; ++slotId) addUnit(t, slotId);
+        t.mutable_generalcard()->set_staticid(500001);
+        v = open(t);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(filledSlots(*v->troopsView()), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "status " << status;
+        EXPECT_EQ(v->troopsView()->getShowingGeneralStaticId(), 500001) << "status " << status;
+    }
 }
 
 TEST_F(SuperCastleReportTest, LocateGoesToTheCommandersBase) {
